The frame decoder refuses a frame either because it is damaged or because it does not fit the buffer, yet the codec tests put both into one count of bad frames. A decoder that reported damage as an overflow, or the reverse, would still pass the stream tests. Let those tests tell the two apart: damaged short frames must not count as overflows, and an oversized frame must count as exactly one. Also pin down that a frame needs room for its unescaped payload plus the four CRC bytes, and that one byte less is refused as an overflow.

The `feed` helper runs a stream through one decoder and sums up the result in `Decoded`, which has the good frames and a single `bad` counter. Any status that is neither `PCLF_DONE` nor `PCLF_INPROGRESS` lands in `++r.bad`. The decoder's interface has two such statuses, `PCLF_OVERFLOW` and `PCLF_BADFRAME`, and the helper drops the difference at the one point where it is known. A test built on `feed` can therefore say that something was refused, but not why.

That weakens the checks that use it. The resynchronisation test compares `r.bad` with the expected count, so a flipped payload bit reported as an overflow would still satisfy it. The capacity test only asks for `r.bad` to be at least 1, because the remainder of the long frame may be refused once more. That tolerance is right for the total, but it also means the test does not insist that the refusal inside `feed` was an overflow; only its hand-driven decoder is checked for that.

I add an `overflowed` member to `Decoded` and raise it when the status is `PCLF_OVERFLOW`. It counts a subset of `bad`, so `bad` keeps its meaning and the existing comparisons stay as they are. Splitting `bad` into two disjoint counters would force each existing expectation to add them up again. Recording the full list of statuses would give more detail than these tests need, and it would tie the capacity test to whatever the remainder of a long frame happens to produce.

With the new counter, the existing tests can say more. In the resynchronisation test each stream is only a few dozen bytes long and the buffer has its default size, so `overflowed` must be 0 whatever the damage. In the capacity test the long frame overflows once. What is left of it after the reset, and the short frame behind it, come nowhere near filling the buffer, so exactly 1 is a safe expectation there, while the lower bound on `bad` remains.

The noise test benefits too. Its stream has a flag every 256 bytes, so no stretch between flags can fill the full-size buffer, but the stretches are far longer than the tiny buffers. I can therefore expect an overflow precisely when the capacity is below `kPCLframeBufferSize`. This check belongs before the `continue` that skips capacities below 4, because the smallest buffer must overflow as well, even though it cannot receive the clean empty frame at the end.

The size rule itself also deserves a direct test. The interface says the buffer holds the unescaped payload and the CRC, so the smallest workable capacity is the payload size plus 4. I want this checked on both sides of the boundary for an empty payload, short plain ones, and payloads made of flags and escapes. The last group matters most, because a decoder that reserved room for wire bytes instead of unescaped ones would pass with plain payloads and fail here.

Take the payload 7E 7D 7E 7D. It occupies eight bytes on the wire but four in the buffer, so a capacity of 8 must yield the frame with `bad` at 0, and a capacity of 7 must yield no frame. At 7, the present helper would report a nonzero `bad` and leave the reason open; the new one also reports `overflowed` as 1. For the plain payload 02 09 the boundary lies between 6 and 5 in the same way.

When the buffer is one byte short, the overflow comes at the last CRC byte. If that byte is escaped, its second half may still follow the reset, and the decoder probably takes it for a lone header before the closing flag. I therefore assert the overflow count and the absence of frames in that case, and leave the total in `bad` alone. The codec needs no change for any of this, since the new expectations follow from its documented interface and from the boundaries the tests already rely on.

@@ -115,6 +115,8 @@
 struct Decoded {
     std::vector<Frame> frames;
     int bad = 0;
+    // Those of the bad ones that were refused for lack of room, not for damage.
+    int overflowed = 0;
 };
 
 Decoded feed(const Bytes& wire, std::size_t capacity = kPCLframeBufferSize) {
@@ -130,6 +132,7 @@
                 {d.isControlPacket, d.sequence, Bytes(d.buffer, d.buffer + d.length)});
         else if (st != PCLF_INPROGRESS)
             ++r.bad;
+        if (st == PCLF_OVERFLOW) ++r.overflowed;
         // Every finished frame, good or bad, is followed by a reset. An overflowed decoder takes
         // no more bytes until it is reset, as DecoderStopsAtItsCapacity checks.
         if (st != PCLF_INPROGRESS) d.reset();
@@ -175,6 +178,8 @@
         // come out intact.
         EXPECT_EQ(r.frames, (std::vector<Frame>{data(21, {0x02, 0x09}), ctl(ControlMsg_Ack, 21)}));
         EXPECT_EQ(r.bad, c.bad);
+        // These streams are far shorter than the buffer, so none is refused for its length.
+        EXPECT_EQ(r.overflowed, 0);
     }
 }
 
@@ -202,6 +207,33 @@
     EXPECT_EQ(r.frames, (std::vector<Frame>{data(4, {0x01})}));
     // The overflow is counted at least once; what follows it in the long frame may add more.
     EXPECT_GE(r.bad, 1);
+    // The remainder of the long frame and the short one after it cannot fill the buffer again.
+    EXPECT_EQ(r.overflowed, 1);
+}
+
+TEST(PCLframe, DecoderNeedsRoomForUnescapedPayloadAndCrc) {
+    const Bytes payloads[] = {
+        {},
+        {0x01},
+        {0x02, 0x09},
+        // Sent as two bytes each, these take one place each in the buffer.
+        {0x7E, 0x7D, 0x7E, 0x7D},
+        Bytes(100, 0x7E),
+    };
+    for (const Bytes& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        const Bytes wire = dataFrame(7, payload);
+        const std::size_t needed = payload.size() + 4;
+
+        const Decoded exact = feed(wire, needed);
+        EXPECT_EQ(exact.frames, (std::vector<Frame>{data(7, payload)}));
+        EXPECT_EQ(exact.bad, 0);
+
+        // One byte less leaves no room for the last CRC byte.
+        const Decoded tight = feed(wire, needed - 1);
+        EXPECT_TRUE(tight.frames.empty());
+        EXPECT_EQ(tight.overflowed, 1);
+    }
 }
 
 TEST(PCLframe, DecoderSurvivesEveryByteValueAndTinyBuffers) {
@@ -214,6 +246,9 @@
         // A clean empty frame follows the noise and must come out whatever state the noise left,
         // once the capacity is at least 4.
         const Decoded r = feed(cat({wire, dataFrame(9, {})}), capacity);
+        // The noise has a flag every 256 bytes: no stretch between flags fills the full-size
+        // buffer, and the tiny ones are too small for such a stretch.
+        EXPECT_EQ(r.overflowed > 0, capacity < kPCLframeBufferSize);
         // An empty frame still needs room for its CRC.
         if (capacity < 4) continue;
         ASSERT_FALSE(r.frames.empty());
